The walk behind the telnet byte tests carries on after a screen has failed to arrive. It types the next key, waits out the full time again for each later screen, and then hands half-filled bytes and a meaningless first-screen time to the comparisons. A walk should stop at the first screen that does not come, and no comparison should use a walk or a timing that failed. In the terminal type table, the other rows should still run. The search screen and the first list page should get the same title and separator checks in every test here, whichever bytes the caller gets.

`Walk` is the common route behind the terminal type table, the silent client test and the SyncTERM comparison. It returns a `TelnetWalk` by value, and googletest's `ASSERT_` macros only work in functions that return void. That is why its waits are written as `EXPECT_TRUE(door.WaitFor(...))`. The cause of the problem is therefore the function's shape: a failed wait is recorded, and the function simply goes on.

Going on is expensive. `WaitFor` has a default limit of 10000 ms, and `Walk` calls it for "Searchstring:", "[a/T] :", "[S] to Stop." and "Caller 020". If the door never shows its first screen, those four waits alone can take about 40 seconds, and `ExpectNormalEnd` still follows. Only the first of the resulting failures says anything useful, because the later ones come from typing keys at a door that was never at the expected prompt.

The timing is worse than slow, because it can look right. Both `Walk` and `FirstScreen` compute `Since(door.first_bytes_at())` even when the wait before it has failed. The harness starts that time point at its default value, so if no byte arrives, the result is the age of the steady clock. On a machine whose steady clock has counted one hour, that is about 3600000 ms. The silent client test then checks `EXPECT_GE(walk.first_screen.count(), 450)`, and 3600000 passes it.

The same happens in the terminal type table. If the answered walk takes, say, 60 ms and `FirstScreen` for the silent client gets no bytes, the comparison becomes 60 + 250 < 3600000, which holds without measuring anything. The test as a whole still fails through the recorded `EXPECT_TRUE`, but beside that one real failure stand comparisons that passed on a value that means nothing. Under the new code, `FirstScreen` leaves before it sets `*took`, and its caller leaves before the comparison.

So I turn both functions into void ones that fill an output parameter: `Walk(..., TelnetWalk* walk)` and `FirstScreen(peer, milliseconds* took)`. Their waits become fatal, and every call goes through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure in a helper returns only from the helper; without it the caller would still go on with an empty result.

I considered keeping the return values and testing `HasFatalFailure()` after each call. That does not suit the table: once one row has failed, `HasFatalFailure()` stays true for the rest of the test, so a good row after a bad one would look broken too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is the distinction I need. Returning a bool would also work, but it would mean writing the failure messages by hand.

The table needs one more step. Its loop runs every row today, because `Walk` never fails fatally. If I put a fatal assertion straight into the loop body, the first bad row would end the test and hide the rows after it. I therefore move the body into `ExpectBytesFor(peer, utf8)`. A fatal failure there ends that row alone, the loop goes on to the next one, and `SCOPED_TRACE` still names the row.

Within a row, the order of the checks now matters. The two checks on the clear sequence and on the run of 79 `'\xc4'` bytes need only the walk, but today they come after the silent client has been timed. With a fatal `FirstScreen` they would be skipped whenever that second door went wrong. I put them before the timing, and I do the same in the silent client test, where the two data checks move ahead of the refusing client's measurement. No check is dropped and no bound changes.

The telnet client test and the UTF-8 socket test already use fatal waits, but they spell out the same steps by hand: the search prompt with its title, the question after the search string, the first list page, the farewell and the exit. Since `Walk` needs those steps in fatal form anyway, writing them a third time would be the awkward choice. I give the steps small helpers: `ExpectSearchScreen`, `EndSearch`, `OpenList` and `EndAtFarewell`.

`OpenList` takes the closing prompt as a parameter because the first page ends in two ways. A list that goes on shows "[S] to Stop.", and a list that fits on one page shows "] to continue.". `EndAtFarewell` takes the Enter key for a similar reason: the UTF-8 table has its own `c.enter` for each kind of line, and that must keep being sent as it is. `EndSearch` takes whatever keys finish the search, so the split u umlaut can still be typed as `"m\xc3"` first and the rest afterwards.

Sharing the steps also sharpens the tests on PC bytes. Today `Walk` checks the separator in row 3 but never the titles, and the subnegotiation test checks neither the titles nor the separator. With the helpers, both check `Centred(kTitle)` in row 0 of the search screen and `Centred(kListTitle)` in row 0 of the list. I expect this to hold because the titles are plain ASCII and the PC screens already put the separator in the same row as the UTF-8 ones, so the layout is most likely the same. The subnegotiation test's list has one row, as the UTF-8 test's list does, and that one already has its separator in row 3.

The added title comparison runs before `Walk` and `FirstScreen` take the time. It reads one row of a screen already in memory, so it should add far less than a millisecond, and it adds it to both sides of each comparison between two clients. I see no reason to touch the 250, 450 or 900 ms figures.

The SyncTERM comparison gains from the same stop. Today, if the plain walk breaks off early, `plain.data` is short, and the report shows a long mismatch against `syncterm.raw` that looks like a wrong byte on the telnet line. Now the plain walk has to finish before the second one starts, and both have to finish before any bytes are compared. `ExpectNormalEnd` is wrapped in `Walk` too, so a door that does not end properly does not leave bytes to compare if that failure is fatal, which I still have to check.

What these tests should pin down stays as it is for a healthy door: the same keys in the same order, the same 17 rows on the first page, and the same exact bytes for SyncTERM after the opening and the terminal type question. To check the new behaviour, I would point one wait at a text that the door never shows. The walk should then end after that single wait, with no timing or byte comparison reported for that row, and the remaining rows of the table should still run.

@@ -34,6 +34,40 @@
 const std::string kOpening = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfd\x18";
 const std::string kAskTerminalType = "\xff\xfa\x18\x01\xff\xf0";
 
+// The steps the callers' walks share, each waited for and its screen checked. A
+// step that fails is fatal, and whoever calls it passes that on with
+// ASSERT_NO_FATAL_FAILURE, so that a walk ends at the first screen that does not
+// come instead of waiting in vain for each one after it.
+
+// The door's first screen: its title and the prompt for the search string.
+void ExpectSearchScreen(DoorProcess& door) {
+  ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
+  EXPECT_EQ(door.screen().Row(0), Centred(kTitle)) << door.screen().Text();
+}
+
+// The keys that end the search string, Enter included, up to the next question.
+void EndSearch(DoorProcess& door, const std::string& keys) {
+  door.Type(keys);
+  ASSERT_TRUE(door.WaitFor("[a/T] :")) << door.screen().Text();
+}
+
+// The first page of the list, asked for with one key, up to the prompt below it.
+void OpenList(DoorProcess& door, const std::string& prompt) {
+  door.Type("a");
+  ASSERT_TRUE(door.WaitFor(prompt)) << door.screen().Text();
+  EXPECT_EQ(door.screen().Row(0), Centred(kListTitle)) << door.screen().Text();
+  EXPECT_EQ(door.screen().Row(3), Separator()) << door.screen().Text();
+}
+
+// Enter at the closing prompt, the farewell and a normal exit.
+void EndAtFarewell(DoorProcess& door, const std::string& enter) {
+  door.Type(enter);
+  ASSERT_TRUE(door.WaitFor(kFarewell)) << door.screen().Text();
+  EXPECT_EQ(door.screen().Row(0), kFarewell) << door.screen().Text();
+  ASSERT_TRUE(door.WaitForExit());
+  EXPECT_EQ(door.exit_code(), 0);
+}
+
 milliseconds Since(std::chrono::steady_clock::time_point then) {
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - then);
 }
@@ -42,22 +76,18 @@
   Session s(StandardBbs(Callers(40)));
   s.Start({"-T:30", "-Area:1"}, LineKind::kTelnetClient);
   DoorProcess& door = s.door();
-  ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
-  EXPECT_EQ(door.screen().Row(0), Centred(kTitle)) << door.screen().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchScreen(door));
 
   door.Type("cx\x7f");  // a slip, mended with Backspace (DEL)
   door.Type("aller");
   ASSERT_TRUE(door.WaitFor("Searchstring: caller")) << door.screen().Text();
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitFor("[a/T] :")) << door.screen().Text();
+  ASSERT_NO_FATAL_FAILURE(EndSearch(door, "\r"));
   // Echoed once, by the door: the client does not echo as well.
   EXPECT_EQ(door.screen().Row(4), "Searchstring: caller") << door.screen().Text();
   EXPECT_EQ(door.screen().Row(5), "") << door.screen().Text();
 
-  door.Type("a");  // one key: no Enter is left over to answer the first page
-  ASSERT_TRUE(door.WaitFor("[S] to Stop.")) << door.screen().Text();
-  EXPECT_EQ(door.screen().Row(0), Centred(kListTitle)) << door.screen().Text();
-  EXPECT_EQ(door.screen().Row(3), Separator());
+  // One key: no Enter is left over to answer the first page.
+  ASSERT_NO_FATAL_FAILURE(OpenList(door, "[S] to Stop."));
   Rows page = s.ListedRows();
   ASSERT_EQ(page.size(), 17u) << door.screen().Text();
   EXPECT_EQ(page.front(), "+ Caller 001");
@@ -71,11 +101,7 @@
   door.Type("\r");
   ASSERT_TRUE(door.WaitFor("] to continue.")) << door.screen().Text();
   EXPECT_EQ(s.ListedRows().size(), 6u) << door.screen().Text();
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitFor(kFarewell)) << door.screen().Text();
-  EXPECT_EQ(door.screen().Row(0), kFarewell) << door.screen().Text();
-  ASSERT_TRUE(door.WaitForExit());
-  EXPECT_EQ(door.exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndAtFarewell(door, "\r"));
 }
 
 TEST(Callers, Utf8LineOnARawSocket) {
@@ -94,23 +120,14 @@
     s.door().set_utf8_caller(true);
     s.Start({"-T:30", "-Area:1"}, c.kind, {{"PARDAVEL_LINE", c.line}});
     DoorProcess& door = s.door();
-    ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
-    EXPECT_EQ(door.screen().Row(0), Centred(kTitle)) << door.screen().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchScreen(door));
     // u umlaut in UTF-8, cut in two as a slow line may deliver it.
     door.Type("m\xc3");
-    door.Type("\xbcller"s + c.enter);
-    ASSERT_TRUE(door.WaitFor("[a/T] :")) << door.screen().Text();
+    ASSERT_NO_FATAL_FAILURE(EndSearch(door, "\xbcller"s + c.enter));
     EXPECT_EQ(door.screen().Row(4), "Searchstring: m\u00fcller") << door.screen().Text();
-    door.Type("a");
-    ASSERT_TRUE(door.WaitFor("] to continue.")) << door.screen().Text();
-    EXPECT_EQ(door.screen().Row(0), Centred(kListTitle)) << door.screen().Text();
-    EXPECT_EQ(door.screen().Row(3), Separator());
+    ASSERT_NO_FATAL_FAILURE(OpenList(door, "] to continue."));
     EXPECT_EQ(s.ListedRows(), (Rows{"+ J\u00fcrgen M\u00fcller"})) << door.screen().Text();
-    door.Type(c.enter);
-    ASSERT_TRUE(door.WaitFor(kFarewell)) << door.screen().Text();
-    EXPECT_EQ(door.screen().Row(0), kFarewell) << door.screen().Text();
-    ASSERT_TRUE(door.WaitForExit());
-    EXPECT_EQ(door.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndAtFarewell(door, c.enter));
     EXPECT_EQ(door.received().find('\f'), std::string::npos);
     EXPECT_EQ(door.received().find('\xc4'), std::string::npos) << "no PC byte on the line";
   }
@@ -123,37 +140,49 @@
   milliseconds first_screen{0};  // from the door's first bytes to the search prompt
 };
 
-TelnetWalk Walk(LineKind kind, const TelnetPeer& peer, bool utf8_screen) {
-  TelnetWalk walk;
+// *walk is complete only when no step failed fatally.
+void Walk(LineKind kind, const TelnetPeer& peer, bool utf8_screen, TelnetWalk* walk) {
   Session s(StandardBbs(Callers(20)));
   s.door().set_telnet_peer(peer);
   s.door().set_utf8_caller(utf8_screen);
   s.Start({"-T:30", "-Area:1"}, kind);
   DoorProcess& door = s.door();
-  EXPECT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
-  walk.first_screen = Since(door.first_bytes_at());
-  door.Type("\r");
-  EXPECT_TRUE(door.WaitFor("[a/T] :")) << door.screen().Text();
-  door.Type("a");
-  EXPECT_TRUE(door.WaitFor("[S] to Stop.")) << door.screen().Text();
-  EXPECT_EQ(door.screen().Row(3), Separator()) << door.screen().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchScreen(door));
+  walk->first_screen = Since(door.first_bytes_at());
+  ASSERT_NO_FATAL_FAILURE(EndSearch(door, "\r"));
+  ASSERT_NO_FATAL_FAILURE(OpenList(door, "[S] to Stop."));
   EXPECT_EQ(s.ListedRows().size(), 17u) << door.screen().Text();
   door.Type("\r");
-  EXPECT_TRUE(door.WaitFor("Caller 020")) << door.screen().Text();
-  s.ExpectNormalEnd();
-  walk.raw = door.raw_received();
-  walk.data = door.received();
-  return walk;
-}
-
-// Only the time from the door's first bytes to its first screen; the door is left
-// there and ended with the session.
-milliseconds FirstScreen(const TelnetPeer& peer) {
+  ASSERT_TRUE(door.WaitFor("Caller 020")) << door.screen().Text();
+  ASSERT_NO_FATAL_FAILURE(s.ExpectNormalEnd());
+  walk->raw = door.raw_received();
+  walk->data = door.received();
+}
+
+// Only the time from the door's first bytes to its first screen, in *took when that
+// screen came; the door is left there and ended with the session.
+void FirstScreen(const TelnetPeer& peer, milliseconds* took) {
   Session s(StandardBbs(Callers(2)));
   s.door().set_telnet_peer(peer);
   s.Start({"-T:30", "-Area:1"}, LineKind::kSocketTelnet);
-  EXPECT_TRUE(s.door().WaitFor("Searchstring:")) << s.door().screen().Text();
-  return Since(s.door().first_bytes_at());
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchScreen(s.door()));
+  *took = Since(s.door().first_bytes_at());
+}
+
+// One row of the table below: a client that answers, and the bytes it must get.
+void ExpectBytesFor(const TelnetPeer& peer, bool utf8) {
+  TelnetWalk walk;
+  ASSERT_NO_FATAL_FAILURE(Walk(LineKind::kSocketTelnet, peer, utf8, &walk));
+  EXPECT_EQ(walk.raw.substr(0, kOpening.size()), kOpening) << "the offers come first";
+  EXPECT_EQ(walk.data.find("\x1b[2J\x1b[H") != std::string::npos, utf8);
+  EXPECT_EQ(walk.data.find(std::string(79, '\xc4')) != std::string::npos, !utf8);
+  // An answer or a refusal ends the wait: the first screen comes well before that
+  // of a client that never answers, measured beside it (a loaded machine slows
+  // both alike, so the half second between them shows however busy it is).
+  milliseconds silent{0};
+  ASSERT_NO_FATAL_FAILURE(FirstScreen(TelnetPeer{}, &silent));
+  EXPECT_LT(walk.first_screen.count() + 250, silent.count())
+      << walk.first_screen.count() << " ms answered, " << silent.count() << " ms silent";
 }
 
 TEST(Callers, TheTerminalTypeChoosesTheBytesOnATelnetLine) {
@@ -172,38 +201,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetWalk walk = Walk(LineKind::kSocketTelnet, c.peer, c.utf8);
-    EXPECT_EQ(walk.raw.substr(0, kOpening.size()), kOpening) << "the offers come first";
-    // An answer or a refusal ends the wait: the first screen comes well before that
-    // of a client that never answers, measured beside it (a loaded machine slows
-    // both alike, so the half second between them shows however busy it is).
-    const milliseconds silent = FirstScreen(TelnetPeer{});
-    EXPECT_LT(walk.first_screen.count() + 250, silent.count())
-        << walk.first_screen.count() << " ms answered, " << silent.count() << " ms silent";
-    EXPECT_EQ(walk.data.find("\x1b[2J\x1b[H") != std::string::npos, c.utf8);
-    EXPECT_EQ(walk.data.find(std::string(79, '\xc4')) != std::string::npos, !c.utf8);
+    ExpectBytesFor(c.peer, c.utf8);  // a row that fails leaves the others to run
   }
 }
 
 TEST(Callers, TelnetClientThatNeverAnswersGetsThePcBytesWithinHalfASecond) {
-  TelnetWalk walk = Walk(LineKind::kSocketTelnet, TelnetPeer{}, false);
+  TelnetWalk walk;
+  ASSERT_NO_FATAL_FAILURE(Walk(LineKind::kSocketTelnet, TelnetPeer{}, false, &walk));
   EXPECT_EQ(walk.raw.substr(0, kOpening.size()), kOpening);
+  EXPECT_NE(walk.data.find(std::string(79, '\xc4')), std::string::npos);
+  EXPECT_EQ(walk.data.find("\x1b[H"), std::string::npos);
   EXPECT_GE(walk.first_screen.count(), 450) << "ms: the door waited for an answer";
   // Not much longer than half a second beyond a client that refuses at once,
   // measured beside it, so that a loaded machine slows both alike.
-  const milliseconds refused = FirstScreen(TelnetPeer{TelnetPeer::Answers::kRefuse, ""});
+  milliseconds refused{0};
+  ASSERT_NO_FATAL_FAILURE(FirstScreen(TelnetPeer{TelnetPeer::Answers::kRefuse, ""}, &refused));
   EXPECT_LT((walk.first_screen - refused).count(), 900)
       << walk.first_screen.count() << " ms silent, " << refused.count() << " ms refused";
-  EXPECT_NE(walk.data.find(std::string(79, '\xc4')), std::string::npos);
-  EXPECT_EQ(walk.data.find("\x1b[H"), std::string::npos);
 }
 
 // SyncTERM and its kind are fine with the bytes of today and must get exactly
 // those: the walk's bytes on a plain socket, after the telnet opening.
 TEST(Callers, SyncTermLikeCallerGetsTodaysBytes) {
-  TelnetWalk plain = Walk(LineKind::kSocket, TelnetPeer{}, false);
-  TelnetWalk syncterm =
-      Walk(LineKind::kSocketTelnet, {TelnetPeer::Answers::kAgree, "SYNCTERM"}, false);
+  TelnetWalk plain, syncterm;
+  ASSERT_NO_FATAL_FAILURE(Walk(LineKind::kSocket, TelnetPeer{}, false, &plain));
+  ASSERT_NO_FATAL_FAILURE(Walk(LineKind::kSocketTelnet, {TelnetPeer::Answers::kAgree, "SYNCTERM"},
+                               false, &syncterm));
   EXPECT_EQ(plain.raw, plain.data);
   EXPECT_EQ(syncterm.raw, kOpening + kAskTerminalType + plain.data);
   EXPECT_NE(plain.data.find("\x1b[2J"), std::string::npos);
@@ -215,7 +238,7 @@
     Session s(StandardBbs({Caller("Ann Smit"), Caller("Bob Bos")}));
     s.Start({"-T:30", "-Area:1"}, LineKind::kSocketTelnet);
     DoorProcess& door = s.door();
-    ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchScreen(door));
     size_t before = door.received().size();
     std::string sb = "\xff\xfa\x18";  // IAC SB TTYPE
     for (size_t i = 0; i < length; ++i) sb.push_back(static_cast<char>('a' + i % 26));
@@ -226,8 +249,7 @@
     std::string after = door.received().substr(before);
     EXPECT_EQ(after.find('\a'), std::string::npos) << "no bell: no key overflowed the line";
     EXPECT_EQ(after.rfind("smi", 0), 0u) << "the echo is the three keys typed";
-    door.Type("a");
-    ASSERT_TRUE(door.WaitFor("] to continue.")) << door.screen().Text();
+    ASSERT_NO_FATAL_FAILURE(OpenList(door, "] to continue."));
     EXPECT_EQ(s.ListedRows(), (Rows{"+ Ann Smit"}));
     s.ExpectNormalEnd();
   }
